The end-fire array calculator gives beam widths and directivity for one spacing at a time, so someone choosing a spacing has to type value after value to see the trade-off.

Beside the existing diagrams, we want two titled curve charts for the typed number of elements. One shows FNBW, HPBW and FSLBW in degrees, the other shows directivity in dB, both against normalised spacing up to one wavelength. Spacings where the formulas give no meaningful value should be left out. If no spacing qualifies, the existing element-count message should appear instead. The computed results must stay as they are.

The computation in `computeEndFireArray` takes one pair of inputs, N and d, and returns one set of figures. Someone who wants to know how the half-power width narrows or the directivity grows with spacing has to retype the spacing and note each result. The formulas are cheap and closed-form, so a sweep over d costs almost nothing.

The program already has a place for this. `PatternSource` carries `curveCharts`, which are named series sharing their x values, with an optional refusal checked before the points are read. `PatternLink` carries `curveChartTitles`, one title per chart. The end-fire link ends with the pattern function and sets neither, so filling both is the natural route and needs no new interface.

The obstacle is that the formulas live inside `computeEndFireArray` as the local values `x1`, `x2`, `x3` and `four_nd`. A chart cannot reach them without running the whole computation. Copying them into the chart code would leave two versions of constants such as 1.391 and 1.5, which could drift apart.

I could call `computeEndFireArray` for every chart point and pick members from its result. That works for the beam widths, but not for directivity. The side-lobe cosine `x3` drops below −1 once N·d is under 0.75, and the inverse cosine then raises the floating-point fault. Directivity has sensible values at smaller N·d, so it would lose part of its curve for a reason that has nothing to do with it.

So I move each formula into a small function of N and d: three angles in radians, three widths in degrees, and the directivity. `computeEndFireArray` calls these functions, and so do the charts. I keep the arithmetic in its present order, including `kPi * N * d` in the half-power denominator and the `store48` rounding of 4·N·d before the logarithm. The computed results should therefore be the same values as today, not merely close ones.

The angle functions return radians rather than degrees for the same reason. Today the axis angle is multiplied by `kRadToDeg` and the width by `kTwiceRadToDeg`, each directly from the inverse cosine. Doubling an angle already converted to degrees would add a different rounding step, so both conversions stay as they are.

For the chart range I take d from 0.01 to 1 in steps of 0.01. One wavelength is a round upper limit, and a hundred steps are enough for a smooth curve. The typed spacing plays no part, because spacing is the axis of the chart. Only `input2` is read, through `fieldValue`, which turns empty or unconvertible text into 0.

Each chart needs a lower bound on N·d. For the widths it is 0.75, where the side-lobe cosine is exactly −1. `CurveChart` requires every x to carry every series, so the chart starts where all three widths exist, even though the first null and half-power angles exist at somewhat smaller products. For directivity I use 0.25, where 4·N·d is 1 and the level is 0 dB. Below that the approximation gives a directivity under 1, which no antenna has, and drawing it would mislead.

Take N = 10 and d = 0.25. Today the first-null cosine is 0.6 and the side-lobe cosine is 0.4, so the calculator gives an FNBW of about 106.26°, an FSLBW of about 132.84° and 10 dB. The new functions yield the same values, and the charts contain them at x = 0.25. The width chart starts at d = 0.08, because 0.07 gives N·d = 0.7, and it has 93 points. The directivity chart starts at d = 0.03 with about 0.79 dB and reaches about 16.02 dB at d = 1.

With N = 1 the width chart runs from d = 0.75, where the FSLBW is 360°, to d = 1. With N = 0.5 even d = 1 leaves N·d at 0.5, so there is no width to draw and that chart shows a refusal. The directivity chart still draws for N = 0.5, starting at d = 0.5 with 0 dB. The calculator accepts any positive N, so I treat fractional counts consistently instead of adding a new check.

The refusal can stay simple because the largest d is 1: if N itself is under the chart's bound, no step can qualify. That one comparison also covers zero, negative and empty element counts. It reuses the text "Números de elementos fora dos parâmetros!", which I move into a shared constant so that the computation and the charts cannot word it differently. The spacing refusal is left alone, since the charts do not depend on the typed spacing.

Both bounds are compared with the product N·d as computed in extended precision. A step whose product should equal the bound exactly may round to just below it and be skipped, which costs one point at the edge of the curve. The opposite case is harmless: when N·d is at least 0.75, 1.5 divided by it is at most 2, so the cosine does not leave its range.

The comment above the pattern link says that the source reads the inputs while bypassing the refusals. That would no longer be true of everything in the source, so I narrow it to the polar and rectangular diagrams. The opening comment of the file also gains a sentence about the charts. I still have to check that the "TForm28" window draws curve charts; since pattern windows are meant to ask the source for what they draw, it probably does.

A test should pin the descriptor's chart data rather than the drawing. For N = 10 it should check the first x of each chart, the 93 and 98 points, and that the values at d = 0.25 equal the members of `computeEndFireArray` for the same inputs. For N = 0.5 it should check that only the width chart refuses, and for an empty `input2` that both do, with the existing message. A last check should confirm that `computeEndFireArray` still faults when N·d is under 0.75, since the header promises that and the charts must not soften it.

@@ -4,17 +4,24 @@
  * towards 180°, so the phase and beam direction results come in pairs shown side by side. The
  * binding routes the two inputs into computeEndFireArray and its results to the output fields. The
  * sheet prints those same fields, and the pattern link feeds the shared array pattern code with
- * the window's texts.
+ * the window's texts. Two curve charts beside the pattern show the beam widths and the directivity
+ * against d/λ for the typed N, from the same formulas as the results.
  */
 #include "antennas/arrays/end_fire_array.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "antennas/arrays/array_patterns.h"
 
 #include "core/checked_math.h"
 #include "core/data_sheet.h"
 #include "core/decibel.h"
+#include "core/number_text.h"
+#include "core/pattern_source.h"
 #include "core/real48.h"
 
 namespace ondarel {
@@ -28,6 +35,27 @@
 // Full-range inverse cosine, arctan2(√(1 − x²), x): faults outside [−1, 1].
 long double arccos(long double x) { return xmath::arccosFull(x); }
 
+constexpr const char* kElementsRefusal = "Números de elementos fora dos parâmetros!";
+
+// Under this N·d the side lobe's cosine falls below −1, out of the inverse cosine's range.
+constexpr long double kMinLobeNd = 0.75L;
+// Under this N·d the directivity 4·N·d falls below 1 (0 dB), which no antenna has.
+constexpr long double kMinDirectivityNd = 0.25L;
+
+// Angles from the axis, in radians. Example: N = 10, d = 0.25 gives N·d = 2.5 and the cosines 0.6,
+// ≈ 0.823 and 0.4, that is ≈ 53.13°, 34.6° and 66.42°.
+long double firstNullAngle(long double N, long double d) { return arccos(1 - xmath::div(1, N * d)); }
+long double halfPowerAngle(long double N, long double d) { return arccos(1 - xmath::div(1.391L, kPi * N * d)); }
+long double sideLobeAngle(long double N, long double d) { return arccos(1 - xmath::div(1.5L, N * d)); }
+
+// Each beam width is twice its angle from the axis: ≈ 106.26°, 69.2° and 132.84° in the example.
+long double fnbwDeg(long double N, long double d) { return firstNullAngle(N, d) * kTwiceRadToDeg; }
+long double hpbwDeg(long double N, long double d) { return halfPowerAngle(N, d) * kTwiceRadToDeg; }
+long double fslbwDeg(long double N, long double d) { return sideLobeAngle(N, d) * kTwiceRadToDeg; }
+
+// Directivity is 4·N·d in decibels: N·d = 2.5 gives 10, that is 10 dB.
+long double directivityDb(long double N, long double d) { return 10 * log10Stored(store48(4 * N * d)); }
+
 }  // namespace
 
 // Unlike the broadside calculation, the inputs are used unrounded; only the product 4·N·d passes
@@ -37,14 +65,11 @@
     const long double N = in.elements;
     const long double d = in.spacing_norm;
     // N is tested first, so with both inputs out of range only the element refusal is returned.
-    if (N <= 0) return Refusal{"Números de elementos fora dos parâmetros!"};
+    if (N <= 0) return Refusal{kElementsRefusal};
     if (d <= 0) return Refusal{"Espaçamento normalizados entre elementos está fora dos parâmetros!"};
 
     EndFireArrayResults r;
-    // Example: N = 10, d = 0.25 gives N·d = 2.5 and x1 = 0.6, so the first null lies at
-    // arccos(0.6) ≈ 53.13° from the axis.
-    const long double x1 = 1 - xmath::div(1, N * d);
-    r.first_null_deg = arccos(x1) * kRadToDeg;
+    r.first_null_deg = firstNullAngle(N, d) * kRadToDeg;
 
     // β = ∓k·d in degrees: d = 0.25 gives −90° for the beam towards 0° and +90° for the beam
     // towards 180°.
@@ -53,24 +78,13 @@
     r.max_direction_a_deg = 0;
     r.max_direction_b_deg = 180;
 
-    // Same example: x2 = 1 − 1.391/(π·2.5) ≈ 0.823, half-power angle ≈ 34.6°.
-    const long double x2 = 1 - xmath::div(1.391L, kPi * N * d);
-    r.half_power_deg = arccos(x2) * kRadToDeg;
-
-    // x3 falls below −1 once N·d is under 0.75, taking the inverse cosine out of its range; with
-    // N·d = 2.5, x3 = 0.4 and the angle is ≈ 66.42°.
-    const long double x3 = 1 - xmath::div(1.5L, N * d);
-    r.side_lobe_deg = arccos(x3) * kRadToDeg;
-
-    // Each beam width is twice its angle from the axis.
-    r.fnbw_deg = arccos(x1) * kTwiceRadToDeg;
-    // Same example: the widths come to ≈ 106.26°, 69.2° and 132.84°.
-    r.hpbw_deg = arccos(x2) * kTwiceRadToDeg;
-    r.fslbw_deg = arccos(x3) * kTwiceRadToDeg;
-
-    const long double four_nd = store48(4 * N * d);
-    // Directivity is 4·N·d in decibels: N·d = 2.5 gives 10, that is 10 dB.
-    r.directivity_db = 10 * log10Stored(four_nd);
+    r.half_power_deg = halfPowerAngle(N, d) * kRadToDeg;
+    // Faults when N·d is under kMinLobeNd.
+    r.side_lobe_deg = sideLobeAngle(N, d) * kRadToDeg;
+    r.fnbw_deg = fnbwDeg(N, d);
+    r.hpbw_deg = hpbwDeg(N, d);
+    r.fslbw_deg = fslbwDeg(N, d);
+    r.directivity_db = directivityDb(N, d);
     return r;
 }
 
@@ -83,6 +97,38 @@
     // At θ = 180° x is 0 and sinc3d returns its limit 1.
     const float x = 3.14159265f * static_cast<float>(v.spacing_norm) * (std::cos(theta) + 1);
     return sinc3d(N, x);
+}
+
+// One curve of a spacing chart: its legend name and its value at N and d.
+struct SpacingCurve {
+    std::string name;
+    long double (*value)(long double N, long double d);
+};
+
+// Figures of merit against d for the typed N, at d = 0.01, 0.02 … 1. Spacings with N·d under minNd
+// give no point; when even d = 1 is under it, the element refusal is shown instead of the chart.
+CurveChart spacingChart(std::string name, const std::vector<SpacingCurve>& curves, long double minNd)
+{
+    CurveChart chart;
+    chart.name = std::move(name);
+    for (const SpacingCurve& curve : curves) chart.seriesNames.push_back(curve.name);
+    chart.points = [curves, minNd](const FieldTexts& fields) {
+        const long double N = fieldValue(fields("input2"));
+        std::vector<CurvePoint> points;
+        for (int step = 1; step <= 100; ++step) {
+            const long double d = step / 100.0L;
+            if (N * d < minNd) continue;
+            CurvePoint point{d, {}};
+            for (const SpacingCurve& curve : curves) point.y.push_back(curve.value(N, d));
+            points.push_back(std::move(point));
+        }
+        return points;
+    };
+    chart.refusal = [minNd](const FieldTexts& fields) -> std::optional<std::string> {
+        if (fieldValue(fields("input2")) < minNd) return kElementsRefusal;
+        return std::nullopt;
+    };
+    return chart;
 }
 
 }  // namespace
@@ -147,8 +193,8 @@
                   .line(950, "HPBW - Largura de feixe de meia potência (graus):", "output6")
                   .line(1000, "FSLBW - Largura de feixe do 1¤ lóbulo lateral (graus):", "output7")
                   .line(1050, "Diretividade(dB):", "output11");
-    // The pattern source reads input2 and input3 straight from their texts, bypassing the refusals
-    // above; its two polar titles name the beams towards 0° and 180°.
+    // The polar and rectangular diagrams read input2 and input3 straight from their texts, bypassing
+    // the refusals above; the two polar titles name the beams towards 0° and 180°.
     d.pattern = PatternLink{"TForm28", "Diagrama de Irradiação do Arranjo End-Fire",
                             "Diagrama de Irradiação Retangular do Fator do Arranjo End-Fire", true,
                             arrayPatternSource({{{"input2", &V::elements}, {"input3", &V::spacing_norm}},
@@ -158,6 +204,17 @@
                                                   {"Diagrama do Fator do Arranjo para Theta = 180°", 350}}},
                                                 "Diagrama de Irradiação para Arranjo End-Fire.",
                                                 endFireFunction})};
+    // The curve charts read only input2, since the spacing is their axis.
+    d.pattern->source.curveCharts = {
+        spacingChart("beam_widths",
+                     {{"FNBW (Graus)", fnbwDeg}, {"HPBW (Graus)", hpbwDeg}, {"FSLBW (Graus)", fslbwDeg}},
+                     kMinLobeNd),
+        spacingChart("directivity", {{"Diretividade (dB)", directivityDb}}, kMinDirectivityNd),
+    };
+    d.pattern->curveChartTitles = {
+        "Larguras de Feixe do Arranjo End-Fire em Função do Espaçamento Normalizado",
+        "Diretividade do Arranjo End-Fire em Função do Espaçamento Normalizado",
+    };
     d.caption3d = "Diagrama de Irradiação 3D do Fator do Arranjo End-Fire";
     return d;
 }
